strncpy_w, strcat_w and strncat_w only work when source and destination are separate. Let them also accept overlapping text in one buffer, so that callers can shift a string, append it to itself or join two neighbouring strings without a temporary copy. Results for separate buffers must stay the same.

strncpy_w copies forward one unit at a time and tests src[i] as it goes. That works when dest lies before src, but not when dest lies a little after it, because the loop overwrites units it has yet to read, including the terminator. With "hello" in an 8-unit buffer, strncpy_w(buffer + 1, buffer, 6) writes 'h' six times and leaves no terminator in those units. strcat_w and strncat_w use std::memcpy, whose behaviour is undefined when the regions overlap.

I measure the source with strnlen_w before writing anything, then move it with std::memmove and zero the rest. In the example the length is 5, so the units "hello" land at index 1, index 6 becomes 0, and the buffer reads "hhello". A loop that picks its direction by comparing dest with src would also work, but ordering pointers into unrelated arrays is unspecified in C++, and std::memmove already solves this.

For strcat_w, appending "ab" to itself copies units 0 to 2 onto units 2 to 4, so the regions share the terminator. Copying only the text and writing the terminator afterwards would fix that case, but not joining neighbours. With "ab", a terminator and "cde" in one buffer, strcat_w(buffer, buffer + 3) moves units 3 to 6 onto 2 to 5. std::memmove handles both cases and gives "abab" and "abcde". strncat_w has the same overlap when it joins neighbours, so it needs the same call. It already computes its length before copying and writes its terminator last, so that order can stay.

For separate buffers the units written are the same, including the zero fill and the missing terminator when the source has max or more units. The room that dest needs does not change either. When the regions overlap, the text at src may be changed by the call, which is inherent in working in place. Tests should pin down the right shift, the self-append and both joins, plus a strncat_w join where max cuts the source short.

@@ -136,29 +136,31 @@
 }
 
 // As with strncpy, the units left up to max are zeroed, and when src has max or more units dest
-// gets no terminator.
+// gets no terminator. Unlike with strncpy, the two may overlap: src is measured before anything is
+// written, so text can be shifted either way within its buffer.
 ucs2_t *strncpy_w(ucs2_t *dest, const ucs2_t *src, size_t max) {
-    size_t i = 0;
-    for (; i < max && src[i]; ++i) dest[i] = src[i];
-    for (; i < max; ++i) dest[i] = 0;
+    const size_t n = strnlen_w(src, max);
+    std::memmove(dest, src, n * sizeof(ucs2_t));
+    for (size_t i = n; i < max; ++i) dest[i] = 0;
     return dest;
 }
 
 // dest needs room for both strings and one terminator; the terminator of src is copied along with
-// it.
+// it. The two may overlap, so a string can be appended to itself or joined with the one that
+// follows it in the same buffer.
 ucs2_t *strcat_w(ucs2_t *dest, const ucs2_t *src) {
     ucs2_t *end = dest + strlen_w(dest);
     const size_t n = strlen_w(src);
-    std::memcpy(end, src, (n + 1) * sizeof(ucs2_t));
+    std::memmove(end, src, (n + 1) * sizeof(ucs2_t));
     return dest;
 }
 
 // At most max units of src are copied, then a terminator, so dest needs max + 1 units of room past
-// its current text.
+// its current text. The two may overlap as in strcat_w.
 ucs2_t *strncat_w(ucs2_t *dest, const ucs2_t *src, size_t max) {
     ucs2_t *end = dest + strlen_w(dest);
     const size_t n = strnlen_w(src, max);
-    std::memcpy(end, src, n * sizeof(ucs2_t));
+    std::memmove(end, src, n * sizeof(ucs2_t));
     end[n] = 0;
     return dest;
 }
